When memory runs out while the default libraries, the symbol pairs or the source-file names are growing, the back end reports the same message KJT4004 for all three. Nothing says which table failed or how large it was to become, so the cause is hard to find. The code also continues with a null array if that message does not end the process. Please make such a failure identify the table and the requested size on standard error, still report KJT4004, and always end the run with exit code 16. Successful growth must stay as it is.

Three tables grow on the heap in this code: the default libraries, the source-file names and the symbol pairs. Each passes its current array and a byte count to heapResize, which calls std::realloc. On a null result, heapResize calls reportMessage with MOD_NONE, msg::KJT4004 and two zeros, and then returns the pointer whatever it is. This leaves two weaknesses: what the report says, and what happens after it.

The report says too little because heapResize knows too little. It receives a void pointer and a number of bytes, so it cannot tell a library table from a symbol-pair table. With MOD_NONE the reporter shows no module and no internal line, and the source line is passed as 0. Somebody who reads KJT4004 therefore cannot tell whether the module has an absurd number of symbol pairs or the machine was simply short of memory.

The second weakness is the return after the report. reportMessage ends the process only for a message of severity 16, and it takes the severity from the message definition. KJT4004 probably has that severity, which is worth checking, but heapResize does not enforce it. If the call ever returned, addPoolName would store null in sourceFileNames and then run std::memset over an address computed from it. The run would end in a fault instead of an orderly exit.

I want the failure handled in one place that knows the table. A small template, growTable, takes the typed array, the entries it has room for now, the entries wanted and a short description of the contents. It computes the byte count from sizeof(T), which also removes the repeated multiplications and casts from the three callers. When realloc fails, it hands these facts to a separate function marked noreturn, so growTable cannot return null.

The details could travel as inserts through pushMessageInsert instead. However, pushed inserts are only seen if the text of KJT4004 has markers from %4 on, and that text lives in a message file that this change does not touch. Without such markers the details would be lost. A line on standard error does not depend on the message file, and the reporter already uses that stream for its own complaints. KJT4004 itself keeps its arguments, so whoever looks for that identifier still finds it.

The order of the two outputs matters. The line on standard error has to come before reportMessage, because a severity-16 message does not return. After reportMessage I call backEndExit with 16, the exit code that a severity-16 message gives. In the normal case that call is never reached. It covers the case where the message has a lower severity, and it goes through the back end's usual exit, which flushes standard output. I prefer this to reportMessageWithSeverity, because the message is then reported exactly as it is today.

Take the default libraries as an example. With room for 10 entries, the eleventh append raises highestDefaultLibraryIndex from 9 to 36 and asks for 37 entries. A DefaultLibrary takes 258 bytes with ordinary alignment, so the request is 9546 bytes. If realloc refuses it today, the user gets KJT4004 and no further detail. With the new code, standard error first says "Out of memory: the table of default libraries cannot grow from 10 to 37 entries (9546 bytes)", then KJT4004 follows and the run ends with code 16.

For source-file names, suppose the first name has file number 10. The count becomes 10 + 1 + 5, which is 16, and the table had room for 0. A failure today again gives the bare KJT4004. Under the new code the line names the table of source-file names and says that it cannot grow from 0 to 16 entries. When the allocation succeeds, both versions ask for the same 16 entries and zero the same added part, so numbers without a name still have a null text of length 0.

The growth steps must not change. The default libraries keep room for 10, 37 and 145 entries, and the symbol pairs keep 16, 32 and 64. The library table stores its highest usable index and not a capacity, so its caller adds 1 to both the old and the new index. That keeps the reported figures as entry counts, as they are for the other two tables. It is also why growTable takes plain numbers and does not update a capacity field itself.

Two callers currently raise their limit before they know that the memory is there: highestDefaultLibraryIndex and symbolPairCapacity both change ahead of the realloc. The old value is now needed for the error line, so I compute the new one in a local variable and store it once growTable has returned. As a result, the record does not claim room that its array lacks, even while the failure is being reported. addPoolName already works in this order.

Nothing changes for the callers of these functions, since the signatures and the stored results are the same. The opening comment mentions heapResize by name, so it has to follow the new name, and it is a good place to say that a failed growth ends the run. The code also needs cstdio for std::fprintf. messages.h already brings it in indirectly, but I would rather include it directly.

The record reader tests already append 38 default libraries, which passes through all three sizes of that table and so guards the successful path. A test of the failure would need a child process in which realloc fails, for instance under a tight memory limit. It should check that standard error names the right table with both entry counts, that KJT4004 is still reported, and that the exit code is 16. The wording around those facts need not be pinned.

@@ -1,11 +1,13 @@
 /*
- * Keeps module-wide values in global records whose arrays grow on the heap through heapResize,
+ * Keeps module-wide values in global records whose arrays grow on the heap through growTable,
  * while texts are copied into the arena. Growing can move an array, so a pointer to an element
- * must not be held across an append. resetModuleTables frees the arrays and sets the records back
- * to their initial values.
+ * must not be held across an append. An array that cannot grow ends the run, and a line on
+ * standard error tells which table it was. resetModuleTables frees the arrays and sets the
+ * records back to their initial values.
  */
 #include "model/module_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +27,30 @@
 
 constexpr int32_t initialDefaultLibraries = 10;
 
-// A null block makes a new allocation, so the tables need no separate first step.
-void* heapResize(void* block, size_t bytes) {
-  void* resized = std::realloc(block, bytes);
-  if (!resized) reportMessage(MOD_NONE, msg::KJT4004, 0, 0);
-  return resized;
+// The exit code of a run that ends for lack of memory, the same as after a severity-16 message.
+constexpr int outOfMemoryExitCode = 16;
+
+// Ends the run because the table of the named contents cannot grow from present to wanted entries.
+[[noreturn]] void endWithoutTableMemory(const char* contents, int32_t present, int32_t wanted,
+                                        size_t bytes) {
+  // The message is the same for every table, so this line tells which one failed and how large it
+  // was to become. It comes first, since a severity-16 message does not return.
+  std::fprintf(stderr,
+               "Out of memory: the table of %s cannot grow from %d to %d entries (%zu bytes)\n",
+               contents, present, wanted, bytes);
+  reportMessage(MOD_NONE, msg::KJT4004, 0, 0);
+  // Reached only if the message has a lower severity: no caller can go on without its array.
+  backEndExit(outOfMemoryExitCode);
+}
+
+// The table with room for wanted entries, its present ones kept; never null (failure ends the
+// run). A null table makes a new allocation, so the tables need no separate first step.
+template <class T>
+T* growTable(T* table, int32_t present, int32_t wanted, const char* contents) {
+  size_t bytes = size_t(wanted) * sizeof(T);
+  void* resized = std::realloc(table, bytes);
+  if (!resized) endWithoutTableMemory(contents, present, wanted, bytes);
+  return static_cast<T*>(resized);
 }
 
 }  // namespace
@@ -46,13 +67,13 @@
   if (defaultLibraryTable.defaultLibraryCount > defaultLibraryTable.highestDefaultLibraryIndex) {
     // The highest index goes from -1 to 9, then 36, then 144, which gives room for 10, 37 and 145
     // entries.
-    defaultLibraryTable.highestDefaultLibraryIndex =
-        defaultLibraryTable.highestDefaultLibraryIndex < 0
-            ? initialDefaultLibraries - 1
-            : defaultLibraryTable.highestDefaultLibraryIndex * 4;
-    defaultLibraryTable.defaultLibraries = static_cast<DefaultLibrary*>(heapResize(
-        defaultLibraryTable.defaultLibraries,
-        size_t(defaultLibraryTable.highestDefaultLibraryIndex + 1) * sizeof(DefaultLibrary)));
+    int32_t highestIndex = defaultLibraryTable.highestDefaultLibraryIndex < 0
+                               ? initialDefaultLibraries - 1
+                               : defaultLibraryTable.highestDefaultLibraryIndex * 4;
+    defaultLibraryTable.defaultLibraries = growTable(
+        defaultLibraryTable.defaultLibraries, defaultLibraryTable.highestDefaultLibraryIndex + 1,
+        highestIndex + 1, "default libraries");
+    defaultLibraryTable.highestDefaultLibraryIndex = highestIndex;
   }
   DefaultLibrary& entry =
       defaultLibraryTable.defaultLibraries[defaultLibraryTable.defaultLibraryCount++];
@@ -74,8 +95,8 @@
   if (fileNumber >= sourceFiles.sourceFileNameCount) {
     // Leaves room for half as many numbers again: file 10 makes 16 entries.
     int32_t count = fileNumber + 1 + fileNumber / 2;
-    sourceFiles.sourceFileNames = static_cast<InfoText*>(
-        heapResize(sourceFiles.sourceFileNames, size_t(count) * sizeof(InfoText)));
+    sourceFiles.sourceFileNames = growTable(
+        sourceFiles.sourceFileNames, sourceFiles.sourceFileNameCount, count, "source-file names");
     // realloc leaves the added part undefined; zeroing it gives file numbers not yet named a null
     // text of length 0.
     std::memset(sourceFiles.sourceFileNames + sourceFiles.sourceFileNameCount, 0,
@@ -93,9 +114,10 @@
   ModuleInfoState& info = moduleInfo;
   if (info.symbolPairCount == info.symbolPairCapacity) {
     // The capacity goes 16, 32, 64 and so on.
-    info.symbolPairCapacity = info.symbolPairCapacity ? info.symbolPairCapacity * 2 : 16;
-    info.symbolPairs = static_cast<SymbolPair*>(
-        heapResize(info.symbolPairs, size_t(info.symbolPairCapacity) * sizeof(SymbolPair)));
+    int32_t capacity = info.symbolPairCapacity ? info.symbolPairCapacity * 2 : 16;
+    info.symbolPairs =
+        growTable(info.symbolPairs, info.symbolPairCapacity, capacity, "symbol pairs");
+    info.symbolPairCapacity = capacity;
   }
   info.symbolPairs[info.symbolPairCount++] = {first, second};
 }
